The listing parser tests check one line at a time. Nothing in them checks what the program gets when it reads a whole listing: the style chosen from the first line, order, skipped lines, the stop at a blank line, a refused path, line breaks, or data that arrives in pieces. The readers into records, the readers into the compact form and the incremental reader should give the same entries, so a disagreement between them should fail here. Please cover whole listings through all of these, including the existing line, date and blank cases and lines cut short.

The checks here stop at ParseListingLine. Check hands it a line and a style chosen by the test, then compares kind, size, date, attribute text and name. That pins the grammar of a single line well, but a listing is read by something that has to find the style itself, walk over the lines, skip what is refused and know when to stop. Check exercises none of that.

The parser's header declares several ways to read a whole listing. ParseListing and ParseListingText each exist once for a vector of TFileAttr and once for a TQListing, and TQListingFeed takes lines one by one through Add or growing text through AddLines. The header promises that the compact readers give the same entries in the same order, and that the feed ends up with what ParseListing gives. That promise is the thing worth testing, because a fault in only one of the routes would make a view show different files depending on how the data came in.

I could write a separate set of cases for each reader, but the tables in this file already hold the difficult lines: blanks around names, a trailing CR, quotes, sizes over 32 bits, refused link lines. A second copy would drift from the first. So I put the comparison into one helper, CheckReaders, which takes a text, the clock and the expected records, and sends the text through all six routes. Check calls it for accepted and refused lines alike, so a line case placed in a table later gets the same coverage.

Take the accepted Unix line whose name is "tail " with a blank at its end. At present only ParseListingLine is asked, and it returns the name with the blank. With CheckReaders, the same line is also a listing of one line, and each of the six routes must return one entry named "tail ". A reader that trimmed its lines before parsing them would pass the present checks and fail the new ones. For a refused line such as "total 48", the expected list is empty while the readers still return true, since a listing without entries is not an error.

The style needs a check of its own. Check receives it as an argument, whereas the whole readers derive it from the first line. I compare ChooseListingStyle with the given style for each line case, which also makes sure that the readers see the line in the style the table means. A short separate test states the rule directly: a leading digit means DOS, a leading "/" gives -1, and other text, including an empty line, means Unix.

Dates deserve the same treatment, because the readers take now as a parameter and have to pass it down. The year-less date cases therefore go through CheckReaders with their own c.Now. For example, "Dec 31 23:59" read at ten past midnight on 1 January 2027 must come out as 31 December 2026 from every route. For two-digit DOS years I use one listing of two lines read in 2101, where 08 becomes 2108 and 95 becomes 1995, so both outcomes occur within a single reading.

I compare dates with FormatDateTimeMs, as the existing checks do, and not with TFileAttr's equality operator. The compact form stores its own double, and what matters is the moment to the millisecond, not identical bits. The other fields are compared exactly. ExpectEntries also requires the icon, status text, level and flags to be at their defaults, because the header says those belong to the views and TQListing promises defaults for them.

The whole-listing cases pin what a single line cannot show. Two entries must come back in order with CR LF, with LF, and without a final line break. A total line, the dot entries and a link must be skipped without ending the reading. A line that is empty or holds only blanks must end it, so a listing with the public folder, an empty line and then a file gives the folder alone. A refused line with a trailing blank, "total 4 ", has fields, so the file after it must still appear.

A listing that begins with "/" is a separate outcome. Both ParseListing forms and both ParseListingText forms must return false with nothing appended. The feed does not report whether a listing was refused, so for it I can only require that its target stays empty. An empty text is the opposite case: it is read successfully and gives no entries.

For AddLines, the realistic risk lies in the boundary between one piece of data and the next. CheckReaders therefore reveals the text one byte more at a time and passes back the returned position, with last set only on the final byte. This puts a boundary at every position, including between a CR and its LF, where a reader that took the CR as a complete line break would then see an empty line and stop early. The texts are short, so rescanning the unfinished line each time costs little.

The compact form has a detail of its own that calls for a directed test. TQListing keeps the last four distinct attribute texts and shares them between entries. A listing with one or two permission sets barely uses that. I build eighteen entries from six permission sets repeated three times, so sets fall out of the recent four and come back. Each entry must keep its own attribute text, and there I also read Name, AttributeText, Kind and Attr directly.

Appending has to be pinned separately, because CheckReaders always starts from empty targets. The record readers are documented to append, so I start with one record that carries view data, read one Unix listing and one DOS listing behind it, and require the first record to be untouched. A refused "/pub" must then leave the count at three. I do not claim the same for a TQListing that already holds entries, since the header's wording for the compact readers is less direct there.

For damaged input, I send the prefixes and the lines with one byte missing through the readers, and take ParseListingLine under the chosen style as the expected answer. I leave out the lines with a replaced byte. One of the replacements is a CR, and TQListingLines ends a line at a lone CR while the record form of ParseListingText splits only at LF, so such a line is not the same listing for each route. The single-line checks of replaced bytes stay as they are.

All of this stays within the tests and relies only on declared functions, so the program itself does not change. The expectations come from the header comments and from the line results already asserted here. If one of the new checks fails, the scoped traces name the reader and the text, which should lead directly to the route that disagrees.

@@ -18,8 +18,83 @@
     const char* Name = "";
 };
 
+TFileAttr MakeEntry(uint8_t kind, const std::string& name, int64_t size, TDateTime date,
+                    const std::string& attributeText) {
+    TFileAttr entry;
+    entry.Kind = kind;
+    entry.Name = name;
+    entry.Size = size;
+    entry.Date = date;
+    entry.AttributeText = attributeText;
+    return entry;
+}
+
+std::vector<TFileAttr> Records(const TQListing& listing) {
+    std::vector<TFileAttr> records;
+    listing.AppendTo(records);
+    return records;
+}
+
+void ExpectEntries(const char* reader, const std::vector<TFileAttr>& got,
+                   const std::vector<TFileAttr>& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].Kind, expected[i].Kind);
+        EXPECT_EQ(got[i].Name, expected[i].Name);
+        EXPECT_EQ(got[i].Size, expected[i].Size);
+        EXPECT_EQ(FormatDateTimeMs(got[i].Date), FormatDateTimeMs(expected[i].Date));
+        EXPECT_EQ(got[i].AttributeText, expected[i].AttributeText);
+        // The fields of the views are at their defaults in a fresh record.
+        EXPECT_EQ(got[i].Icon, 0);
+        EXPECT_EQ(got[i].StatusText, "");
+        EXPECT_EQ(got[i].Level, 0);
+        EXPECT_EQ(got[i].Flags, 0u);
+    }
+}
+
+// Reads text as a whole listing in every way there is; all must give the expected entries. read is
+// the answer of the readers that give one (the feed does not).
+void CheckReaders(const std::string& text, TDateTime now, const std::vector<TFileAttr>& expected,
+                  bool read = true) {
+    SCOPED_TRACE(testing::Message() << "whole listing '" << text << "'");
+    const TQListingLines lines(text);
+
+    std::vector<TFileAttr> fromLines;
+    EXPECT_EQ(ParseListing(lines.ToVector(), fromLines, now), read);
+    ExpectEntries("lines into records", fromLines, expected);
+
+    std::vector<TFileAttr> fromText;
+    EXPECT_EQ(ParseListingText(text, fromText, now), read);
+    ExpectEntries("text into records", fromText, expected);
+
+    TQListing compactLines;
+    EXPECT_EQ(ParseListing(lines, compactLines, now), read);
+    ExpectEntries("lines into the compact form", Records(compactLines), expected);
+
+    TQListing compactText;
+    EXPECT_EQ(ParseListingText(text, compactText, now), read);
+    ExpectEntries("text into the compact form", Records(compactText), expected);
+
+    TQListing fed;
+    TQListingFeed lineFeed(fed, now);
+    for (std::string_view line : lines)
+        lineFeed.Add(line);
+    ExpectEntries("feed, line by line", Records(fed), expected);
+
+    // One byte more each time: a piece may end anywhere, also between CR and LF.
+    TQListing arrived;
+    TQListingFeed textFeed(arrived, now);
+    size_t from = 0;
+    for (size_t n = 1; n <= text.size(); ++n)
+        from = textFeed.AddLines(std::string_view(text).substr(0, n), from, n == text.size());
+    ExpectEntries("feed, byte by byte", Records(arrived), expected);
+}
+
 void Check(const LineCase& c, int style, TDateTime now) {
     SCOPED_TRACE(c.Line);
+    EXPECT_EQ(ChooseListingStyle(c.Line), style); // the whole readers find the style themselves
     std::vector<std::string_view> work;
     uint8_t kind = 99;
     std::string attr = "untouched", name = "untouched";
@@ -30,6 +105,7 @@
     ASSERT_EQ(ok, c.Accepted);
     if (!ok) {
         EXPECT_EQ(name, "untouched"); // a refused line leaves the outputs alone
+        CheckReaders(c.Line, now, {});
         return;
     }
     EXPECT_FALSE(blank);
@@ -38,6 +114,7 @@
     EXPECT_EQ(FormatDateTimeMs(date), FormatDateTimeMs(c.Date));
     EXPECT_EQ(attr, c.Attr);
     EXPECT_EQ(name, c.Name);
+    CheckReaders(c.Line, now, {MakeEntry(c.Kind, c.Name, c.Size, c.Date, c.Attr)});
 }
 
 TEST(ListingParser, UnixLines) {
@@ -142,6 +219,7 @@
         bool blank = false;
         ASSERT_TRUE(ParseListingLine(c.Line, kListingStyleUnix, work, attr, blank, c.Now));
         EXPECT_EQ(FormatDateTimeMs(attr.Date), FormatDateTimeMs(c.Expected));
+        CheckReaders(c.Line, c.Now, {attr});
     }
 }
 
@@ -204,6 +282,19 @@
     ASSERT_TRUE(ParseListingLine("01-02-95 10:00AM 1 x", kListingStyleDos, work, attr, blank,
                                  EncodeDateTime(2101, 1, 1)));
     EXPECT_EQ(FormatDateTimeMinutes(attr.Date), "1995-01-02 10:00");
+    // Both in one listing.
+    CheckReaders("01-02-08 10:00AM 1 x\r\n01-02-95 10:00AM 1 y\r\n", EncodeDateTime(2101, 1, 1),
+                 {MakeEntry(kFileKindFile, "x", 1, EncodeDateTime(2108, 1, 2, 10, 0), "-"),
+                  MakeEntry(kFileKindFile, "y", 1, EncodeDateTime(1995, 1, 2, 10, 0), "-")});
+}
+
+TEST(ListingParser, StyleComesFromTheFirstLine) {
+    EXPECT_EQ(ChooseListingStyle("01-05-09 10:30AM <DIR> public"), kListingStyleDos);
+    EXPECT_EQ(ChooseListingStyle("2008-01-02 23:15 5 x"), kListingStyleDos);
+    EXPECT_EQ(ChooseListingStyle("total 48"), kListingStyleUnix);
+    EXPECT_EQ(ChooseListingStyle("drwxr-xr-x 2 owner group 4096 Jan 5 2009 public"), kListingStyleUnix);
+    EXPECT_EQ(ChooseListingStyle(""), kListingStyleUnix);
+    EXPECT_EQ(ChooseListingStyle("/pub"), -1); // a path, not a listing
 }
 
 TEST(ListingParser, BlankReportsLinesWithoutFields) {
@@ -226,6 +317,7 @@
         bool blank = c.Before;
         EXPECT_FALSE(ParseListingLine(c.Line, c.Style, work, attr, blank, kJune2026));
         EXPECT_EQ(blank, c.After);
+        CheckReaders(c.Line, kJune2026, {}); // read, but without entries
     }
 }
 
@@ -247,6 +339,24 @@
     EXPECT_EQ(attr.Flags, kFileFlagRowBookmark);
 }
 
+TEST(ListingParser, ListingsAppendBehindEarlierRecords) {
+    TFileAttr earlier = MakeEntry(kFileKindDirectory, "文件夹", 0, 0, "DIR");
+    earlier.StatusText = "正在打开文件夹";
+    earlier.Level = 2;
+    earlier.Flags = kFileFlagListRequested;
+    earlier.Icon = 17;
+    std::vector<TFileAttr> target{earlier};
+
+    const std::vector<std::string> lines = {"-rw-r--r-- 1 o g 5 Jan 5 2009 a"};
+    ASSERT_TRUE(ParseListing(lines, target, kJune2026));
+    ASSERT_TRUE(ParseListingText("01-05-09 10:30AM 7 b\r\n", target, kJune2026));
+    EXPECT_FALSE(ParseListingText("/pub\r\n", target, kJune2026)); // refused: nothing appended
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_TRUE(target[0] == earlier);
+    EXPECT_EQ(target[1].Name, "a");
+    EXPECT_EQ(target[2].Name, "b");
+}
+
 TEST(ListingParser, MonthIndexAndFieldStart) {
     EXPECT_EQ(MonthIndex("Jan"), 1);
     EXPECT_EQ(MonthIndex("jan"), 1);
@@ -266,7 +376,8 @@
 }
 
 // Every prefix of valid lines, and every line with one byte removed or replaced, gets a defined
-// answer without throwing or reading outside the line (the build checks container bounds).
+// answer without throwing or reading outside the line (the build checks container bounds). A
+// prefix or a line with one byte removed, read as a listing, gives what the line parser makes of it.
 TEST(ListingParser, DamagedLinesNeverFail) {
     const std::string samples[] = {
         "drwxr-xr-x 2 owner group 4096 Jan 5 2009 public",
@@ -277,7 +388,19 @@
     const char replacements[] = {' ', ':', '-', ',', '\0', '\r', 'x', '9'};
     std::vector<std::string_view> work;
     TFileAttr attr;
+    const auto checkAlone = [&work](const std::string& line) {
+        TFileAttr entry;
+        bool blank = false;
+        std::vector<TFileAttr> expected;
+        if (ParseListingLine(line, ChooseListingStyle(line), work, entry, blank, kJune2026))
+            expected.push_back(entry);
+        CheckReaders(line, kJune2026, expected);
+    };
     for (const std::string& sample : samples) {
+        for (size_t i = 0; i <= sample.size(); ++i) {
+            checkAlone(sample.substr(0, i));
+            checkAlone(std::string(sample).erase(i, 1));
+        }
         for (int style : {kListingStyleUnix, kListingStyleDos}) {
             for (size_t i = 0; i <= sample.size(); ++i) {
                 bool blank = false;
@@ -300,5 +423,72 @@
     }
 }
 
+TEST(ListingParser, WholeListings) {
+    const std::string dirLine = "drwxr-xr-x 2 owner group 4096 Jan 5 2009 public";
+    const std::string fileLine = "-rw-r--r-- 1 owner group 120 Mar 14 09:30 read me.txt";
+    const TFileAttr dir =
+        MakeEntry(kFileKindDirectory, "public", 4096, EncodeDateTime(2009, 1, 5), "drwxr-xr-x");
+    const TFileAttr file =
+        MakeEntry(kFileKindFile, "read me.txt", 120, EncodeDateTime(2026, 3, 14, 9, 30), "-rw-r--r--");
+    struct ListingCase {
+        std::string Text;
+        std::vector<TFileAttr> Expected;
+        bool Read = true;
+    };
+    const ListingCase cases[] = {
+        // Line breaks, with and without one at the end; the order is the server's.
+        {dirLine + "\r\n" + fileLine + "\r\n", {dir, file}},
+        {fileLine + "\n" + dirLine + "\n", {file, dir}},
+        {dirLine + "\r\n" + fileLine, {dir, file}},
+        // Refused lines are passed over, also one that ends with a blank.
+        {"total 48\r\ndrwxr-xr-x 2 owner group 4096 Jan 5 2009 .\r\n"
+         "drwxr-xr-x 2 owner group 4096 Jan 5 2009 ..\r\n" +
+             dirLine + "\r\nlrwxrwxrwx 1 owner group 11 Jan 5 2009 link -> target\r\n" + fileLine + "\r\n",
+         {dir, file}},
+        {dirLine + "\r\ntotal 4 \r\n" + fileLine + "\r\n", {dir, file}},
+        // A line without fields ends the listing.
+        {dirLine + "\r\n\r\n" + fileLine + "\r\n", {dir}},
+        {dirLine + "\n   \n" + fileLine + "\n", {dir}},
+        // DOS style.
+        {"01-05-09  10:30AM       <DIR>          public\r\n03-14-09  09:30PM  1,234 read me.txt\r\n",
+         {MakeEntry(kFileKindDirectory, "public", 0, EncodeDateTime(2009, 1, 5, 10, 30), "DIR"),
+          MakeEntry(kFileKindFile, "read me.txt", 1234, EncodeDateTime(2009, 3, 14, 21, 30), "-")}},
+        // Nothing at all is an empty folder; a path is no listing, whatever follows it.
+        {"", {}},
+        {"/pub\r\n" + dirLine + "\r\n", {}, false},
+    };
+    for (const ListingCase& c : cases)
+        CheckReaders(c.Text, kJune2026, c.Expected, c.Read);
+}
+
+// The compact form shares the last few attribute texts between entries: more sets than it
+// remembers, coming back in turn, must not get mixed up.
+TEST(ListingParser, RecurringPermissionSetsStayWithTheirEntries) {
+    const std::string permissions[] = {"-rw-r--r--", "-rw-r-----", "-rwxr-xr-x",
+                                       "drwxr-xr-x", "drwx------", "-rw-------"};
+    std::string text = "total 48\r\n";
+    std::vector<TFileAttr> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& permission : permissions) {
+            const int64_t size = 100 + static_cast<int64_t>(expected.size());
+            const std::string name = "entry " + std::to_string(size);
+            text += permission + " 1 owner group " + std::to_string(size) + " Jan 5 2009 " + name + "\r\n";
+            expected.push_back(MakeEntry(permission[0] == 'd' ? kFileKindDirectory : kFileKindFile, name,
+                                         size, EncodeDateTime(2009, 1, 5), permission));
+        }
+    }
+    CheckReaders(text, kJune2026, expected);
+
+    TQListing compact;
+    ASSERT_TRUE(ParseListingText(text, compact, kJune2026));
+    ASSERT_EQ(compact.size(), expected.size());
+    for (size_t i = 0; i < compact.size(); ++i) {
+        EXPECT_EQ(compact.Name(i), expected[i].Name);
+        EXPECT_EQ(compact.AttributeText(i), expected[i].AttributeText);
+        EXPECT_EQ(compact.Kind(i), expected[i].Kind);
+        EXPECT_EQ(compact.Attr(i).Name, expected[i].Name);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
